The key index is tested only on short random paths made from a few letters, with its answers compared to a direct statement of the rule. No expected answer is written out, so a misunderstanding shared by the index and that rule would pass. So few letters also make few different level names, and a file with thousands of them goes untested.

Please add tests with literal answers for the cases the rule turns on: letter case, names that only begin alike, empty levels, and blanks before a backslash. Also add a test on a file with thousands of level names. The random test should keep checking what it checks today.

The opening comment describes the current test: paths are made at random from a few letters in both cases, blanks and backslashes, and the index must answer as the rule says it directly. This is a good way to find disagreements between two implementations. Its limit is that it only finds disagreements. If the index and the direct rule misread the same detail, every comparison still passes, because the expected value is computed and never written as a literal.

The detail most open to such a misreading is the empty level. The index header says a path is cut at each backslash that a name follows. A path of "a", two backslashes and "b" therefore has the levels "a" with one trailing backslash, and "b". Nothing lies below plain "a" there, which is easy to get wrong, since a reader thinking of file systems would expect "a" to exist. I want that answer in the test as a plain false.

The second gap is size. The units are "a" and "ä" in both cases, the backslash and a blank. Since names compare without regard to case, level names can only be short mixtures of two letters, blanks and backslashes. The index gives each level name a number through an open-addressed table, so a file with many distinct names is where growth of that table and collisions in it matter. Short paths over two letters probably put little pressure on either.

For the written answers I choose a table of cases, each with its paths, the key asked and a bool. Each case is checked twice, once against the index and once against ExistsByTheRule. The second check matters as much as the first, because the random test relies on that function for its expected values. If the function were wrong about a shape in the table, the case would fail by itself and show that the reference is at fault, not the index.

Two inputs show the difference. For the double-backslash path and the key "a", the present comparison accepts any answer on which both sides agree; the new table requires false from both. If a second path, "a", one backslash and "c", joins the first, the same key must give true, because that path does go on from "a" with a name. For the path "ab\c" and the key "a", the table requires false, since "a" is only the beginning of a level name and not a level.

For the large file I could raise the number of random paths and widen the alphabet, but the direct rule probably scans all paths for every key, so the cost would grow with paths times keys. Instead I build paths whose answers follow from their construction: for each i below 2000, the path is "n" with i, a backslash, and "n" with i + 1. That gives 2001 different level names, and no reference function is needed. ProfileIntText from the profile header already supplies the digits as UTF-16 text.

This construction also produces misses that cannot be answered just by failing to recognise a name. For i equal to 1, the keys "n1" and "n1\n2" must exist, while "n2\n1" must not, although both of its levels are known to the index. The key "n2000" is a level name too, but it only ever stands second, so it must not exist as a key of its own. I shuffle the paths with a fixed seed so that they do not arrive in numeric order. The expected answers do not depend on the order, so differences between standard libraries in how they shuffle do no harm.

Three tests now need an index built from owned strings, so the conversion to views moves into one small helper, IndexOf, and the random test calls it in place of its own three lines. The texts have to outlive the index, since the index keeps views of the names. Each caller therefore holds its paths in a variable that lives longer than the index, and the helper's comment says so. The temporary vector of views may go away after Build, because the index stores views of the text and not a reference to that vector.

std::shuffle needs the algorithm header, so I include it. The opening comment gains two lines about the written answers and the larger file, since it would otherwise describe only the random test. I leave out an index built from no paths at all, because the cases here concern how keys relate to paths that exist. The random test keeps its seed, paths and questions, so what it checks stays the same.

@@ -2,6 +2,8 @@
 // cases, blanks and backslashes (empty levels, paths sharing their start,
 // paths repeated): the index answers as the rule says it directly, a key
 // existing when a path is it or goes on from it with a backslash and a name.
+// Both are held to answers written down for paths of several shapes, and the
+// index to a file of far more level names than those letters make.
 #include "platform/KeyStoreIndex.h"
 
 #include "platform/PrivateProfile.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,14 @@
     return path;
 }
 
+// The index of the paths, which must outlive it.
+CKeyStoreIndex IndexOf(const std::vector<std::u16string>& paths)
+{
+    CKeyStoreIndex index;
+    index.Build(std::vector<std::u16string_view>(paths.begin(), paths.end()));
+    return index;
+}
+
 TEST(KeyStoreIndex, KeysExistAsTheRuleSaysOnPathsMadeAtRandom)
 {
     const std::vector<std::u16string> units = {u"a", u"A", u"\u00e4", u"\u00c4", u"\\", u"\\", u" "};
@@ -63,9 +74,7 @@
                 path += units[random() % units.size()];
             paths.emplace_back(WithoutEnds(path));
         }
-        const std::vector<std::u16string_view> views(paths.begin(), paths.end());
-        CKeyStoreIndex index;
-        index.Build(views);
+        const CKeyStoreIndex index = IndexOf(paths);
         std::vector<std::u16string> asked = keys;
         for (const std::u16string& path : paths) {
             for (size_t end = 1; end <= path.size(); ++end)
@@ -80,4 +89,46 @@
     }
 }
 
+TEST(KeyStoreIndex, KeysExistAsWrittenDownForPathsOfSeveralShapes)
+{
+    struct CASE {
+        std::vector<std::u16string> paths;
+        std::u16string_view key;
+        bool exists;
+    };
+    const std::vector<CASE> cases = {
+        {{u"\u00c4\\b"}, u"\u00e4", true},         // above a path, in the other case
+        {{u"a\\b"}, u"A\\B", true},                // the path itself, in the other case
+        {{u"a\\b"}, u"b", false},                  // a level, but not the first
+        {{u"a\\b"}, u"a\\b\\a", false},            // below the path
+        {{u"ab\\c"}, u"a", false},                 // only the start of a name
+        {{u"a \\b"}, u"a", false},                 // the blank belongs to the name
+        {{u"a\\\\b"}, u"a", false},                // the levels are "a\" and "b"
+        {{u"a\\\\b"}, u"a\\b", false},
+        {{u"a\\\\b", u"a\\c"}, u"a", true},        // above the second path
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(IndexOf(c.paths).Exists(c.key), c.exists) << ToUtf8(c.key) << " under " << ToUtf8(c.paths[0]);
+        EXPECT_EQ(ExistsByTheRule(c.paths, c.key), c.exists) << ToUtf8(c.key) << " under " << ToUtf8(c.paths[0]);
+    }
+}
+
+TEST(KeyStoreIndex, KeysAreToldApartAmongThousandsOfLevelNames)
+{
+    constexpr int kPaths = 2000;
+    const auto name = [](int number) { return u"n" + ProfileIntText(number); };
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < kPaths; ++i)
+        paths.push_back(name(i) + u"\\" + name(i + 1));
+    std::mt19937 random(87);
+    std::shuffle(paths.begin(), paths.end(), random);
+    const CKeyStoreIndex index = IndexOf(paths);
+    for (int i = 0; i < kPaths; ++i) {
+        EXPECT_TRUE(index.Exists(name(i))) << i;
+        EXPECT_TRUE(index.Exists(name(i) + u"\\" + name(i + 1))) << i;
+        EXPECT_FALSE(index.Exists(name(i + 1) + u"\\" + name(i))) << i;  // known levels, no such path
+    }
+    EXPECT_FALSE(index.Exists(name(kPaths)));  // a level, but never the first
+}
+
 }  // namespace
